The user book command tests check an entry's text only after a saved rename, only for the renamed entry, and only in the open module. A save that left a text under the wrong title, or lost it from the file, would pass unnoticed. After each command in the table, the entries that start with a text should be shown to still have it, both in the open book and in the file, unless the command deleted them. Also cover a new entry and a deletion at the front, a rename that moves an entry forward, a rename on a full disk, and the index reported for a deletion.

These commands change the titles of a user book, and the book keeps its titles sorted without regard to case. So almost any saved change shifts some entries to other positions. The mistake I fear most is a text that ends up under a neighbour's title, because the title list would still look right.

The present test hardly looks for that. After a saved command it compares the titles of the open book with `TitlesAfter`, then does the same for a freshly opened copy of the file. The text is read in one place at the end, under the condition that the command is `cRename` and the result is `ecrSaved`. It is compared with the fixed string `<p>Father.</p>`, and only in the object in memory.

The comment above that check admits its limit: the fixed text fits because every rename that saves starts from "abraham". A saved rename of "grace" cannot be added to the table as it stands. Its text is `<p>Favour.</p>`, so the final comparison would fail although the command had done its job.

Take the existing deletion of "grace". The present lines expect the titles "abraham" and "Promises" in the object and in the file, and look at nothing else. If the save wrote the text of "grace" under "abraham", the case would still pass. With the new loop, "grace" is skipped because its entry is gone, while "abraham" must still give `<p>Father.</p>` in both places, so the same fault fails the test.

One way to cover this is another column in the table that lists the expected texts. I decide against it, because each row would have to repeat something that follows from the command. A new entry leaves the existing texts where they belong, a deletion takes one away with its entry, and a rename puts one under a new title. The test can derive all of that from `c.Command`, `c.Entry` and the outcome, and the rows keep their present shape.

I therefore put the two entries that have a text into `kStartTexts`, each with its title and text. The book is built from the same array, so the build and the expectation cannot drift apart. "Promises" stays written out in the build with `std::nullopt`. I leave it out of the text check, because what the module returns for an entry without a text is a separate question, and I would have to confirm the answer before pinning it.

The lookup goes by title and not by index, since the index is exactly what changes. `TextOf` searches the result of `Titles` for an exact match and reads the text at that position. A missing title is reported as a failure with its name and gives an empty string. Passing -1 on to `GetEntryText` would probably raise an exception instead, and that would hide which title was lost.

For a saved rename, the title to look up is `outcome.Title`; for any other entry it is the starting title. The existing comparison through `outcome.Entry` stays as well, now against the renamed entry's own text instead of a fixed one. That matters because the panels presumably use the reported index to show the entry, so both the title and the index should lead to the same text.

The loop also runs after cancelled and failed commands. There the titles and the file bytes are already required to be as before, so reading the reopened file adds little, but reading the open object does add something. The header of the commands promises that a failed save leaves the module as it was, and a book whose titles are restored but whose texts are not would break that promise.

New rows make the positions actually move. Creating "Aaron" puts it in front of "abraham", because the comparison ignores case and "aa" sorts before "ab". "abraham" goes from index 0 to 1 and "grace" from 1 to 2, so both texts are read at new places. Deleting "abraham" shifts the other way: "grace" goes from 1 to 0 and must keep `<p>Favour.</p>`.

The rename row takes "grace", first answers "promises" and then "Aaron". The first answer belongs to another entry and is refused, and the question comes back with "promises" offered; the second answer is saved. The titles become "Aaron", "abraham", "Promises", and `<p>Favour.</p>` must be found under "Aaron" at index 0. This is the saved rename that the fixed text ruled out, and it moves the entry towards the front, the opposite direction from "Zion".

The last row renames "abraham" to "Zion" with `DiskFull` set. The table has a full-disk row for deletion, and a failed rename deserves the same attention because it has to take back both a title and a position. It expects `ecrFailed`, an unchanged book, and the sequence of "BeginSave", "EndSave" and an error with some text, as the deletion row does. The existing check that the general message about saving does not appear on top of the module's own error applies to it too.

One more gap lies beside these lines. After a deletion the test skips the outcome's entry altogether, on the ground that no entry is left to look up. The header says, however, that the outcome then carries the deleted entry's index, and the test already has that index in `entry`. An `else` branch compares the two: 1 for "grace" and 0 for "abraham". A caller choosing which entry to show next probably relies on it.

The reopened module lives until the end of the test instead of for a single expression. That should be harmless, since the present check already opens the file while `book` is open, and nothing writes to it afterwards. Each pass of the loop sets a trace with the starting title, so a wrong text names the entry it came from.

@@ -30,6 +30,31 @@
         titles << module.EntryTitles()[i];
     return titles;
 }
+
+// The text of the entry titled exactly `title`. A title that the module lacks fails the test here,
+// by name, and gives an empty string.
+QString TextOf(TQVDictionaryModule& module, const QString& title)
+{
+    const int entry = Titles(module).indexOf(title);
+    EXPECT_GE(entry, 0) << "no entry titled " << qPrintable(title);
+    if (entry < 0)
+        return QString();
+    return module.GetEntryText(entry);
+}
+
+// An entry of the test book that has a text at the start.
+struct TStartText
+{
+    QString Title;
+    QString Text;
+};
+
+// The book of every case is built from these and "Promises", which has no text. A command may move
+// a text with its entry or delete both, but never change it or give it to another entry.
+const TStartText kStartTexts[] = {
+    {QStringLiteral("abraham"), QStringLiteral("<p>Father.</p>")},
+    {QStringLiteral("grace"), QStringLiteral("<p>Favour.</p>")},
+};
 
 enum class TCommand
 {
@@ -107,6 +132,16 @@
      TEntryCommandResult::ecrCancelled,
      {},
      {kNewCaption}},
+    // Every other entry moves on by one place and must take its text along.
+    {"NewEntryBeforeAllOthers",
+     TCommand::cNew,
+     "",
+     {QStringLiteral("Aaron")},
+     false,
+     false,
+     TEntryCommandResult::ecrSaved,
+     {"Aaron", "abraham", "grace", "Promises"},
+     {kNewCaption, "BeginSave", "EndSave"}},
     // The module layer's own message; the old file stays.
     {"NewEntryOnAFullDiskFails",
      TCommand::cNew,
@@ -135,6 +170,17 @@
      TEntryCommandResult::ecrSaved,
      {"grace", "Promises", "Zion"},
      {"BeginSave", "EndSave"}},
+    // A refused title does not end the command; the next one moves the entry to the front.
+    {"RenameAfterARefusalMovesTheEntryForward",
+     TCommand::cRename,
+     "grace",
+     {QStringLiteral("promises"), QStringLiteral("Aaron")},
+     false,
+     false,
+     TEntryCommandResult::ecrSaved,
+     {"Aaron", "abraham", "Promises"},
+     {kDuplicate, "Ask Rename Entry in Mine|Enter the new title for \"grace\"|promises", "BeginSave",
+      "EndSave"}},
     {"RenameToTheSameTitleChangesNothing",
      TCommand::cRename,
      "grace",
@@ -162,6 +208,15 @@
      TEntryCommandResult::ecrCancelled,
      {},
      {"Error An entry title cannot be empty."}},
+    {"RenameOnAFullDiskFails",
+     TCommand::cRename,
+     "abraham",
+     {QStringLiteral("Zion")},
+     false,
+     true,
+     TEntryCommandResult::ecrFailed,
+     {},
+     {"BeginSave", "EndSave", "Error "}},
     {"DeleteNeedsYes",
      TCommand::cDelete,
      "grace",
@@ -180,6 +235,15 @@
      TEntryCommandResult::ecrSaved,
      {"abraham", "Promises"},
      {"Confirm Confirm|Delete grace from My Module:\n\nAre you sure?", "BeginSave", "EndSave"}},
+    {"DeleteTheFirstEntry",
+     TCommand::cDelete,
+     "abraham",
+     {},
+     true,
+     false,
+     TEntryCommandResult::ecrSaved,
+     {"grace", "Promises"},
+     {"Confirm Confirm|Delete abraham from My Module:\n\nAre you sure?", "BeginSave", "EndSave"}},
     {"DeleteOnAFullDiskFails",
      TCommand::cDelete,
      "grace",
@@ -201,8 +265,8 @@
     // Three entries already in caseless order; "Promises" has no text. The module is rebuilt for
     // each case, so no case sees the changes of another.
     const QString path = BuildMine(Folder(), false,
-                                   Entries({{QStringLiteral("abraham"), QStringLiteral("<p>Father.</p>")},
-                                            {QStringLiteral("grace"), QStringLiteral("<p>Favour.</p>")},
+                                   Entries({{kStartTexts[0].Title, kStartTexts[0].Text},
+                                            {kStartTexts[1].Title, kStartTexts[1].Text},
                                             {QStringLiteral("Promises"), std::nullopt}}),
                                    true, Bible.get());
     auto book = OpenModule(path, false);
@@ -262,15 +326,28 @@
         // What a reader of the file sees is what the object shows.
         EXPECT_EQ(Titles(*OpenModule(path, false)), c.TitlesAfter);
         // The outcome gives the place after sorting, for example 2 for "Moses" and 2 for "Zion".
-        // After a deletion there is no entry left to look up.
+        // After a deletion there is no entry left to look up; the outcome gives its former index.
         if (c.Command != TCommand::cDelete)
             EXPECT_EQ(book->EntryTitles()[outcome.Entry], outcome.Title);
+        else
+            EXPECT_EQ(outcome.Entry, entry);
     }
-    // The fixed text fits because every rename that saves starts from "abraham"; a saved rename of
-    // another entry would need its own expected text.
-    if (c.Command == TCommand::cRename && outcome.Result == TEntryCommandResult::ecrSaved)
-        EXPECT_EQ(book->GetEntryText(outcome.Entry),
-                  QStringLiteral("<p>Father.</p>")); // the text moved along
+    // Whatever the command did, the texts still belong to their entries, in the object and in the
+    // file. They are looked up by title, because the indexes are what the commands shift.
+    const auto reopened = OpenModule(path, false);
+    const bool saved = outcome.Result == TEntryCommandResult::ecrSaved;
+    for (const TStartText& start : kStartTexts) {
+        SCOPED_TRACE(qPrintable(start.Title));
+        const bool changed = saved && start.Title == QLatin1String(c.Entry);
+        if (changed && c.Command == TCommand::cDelete)
+            continue; // gone with its entry
+        // From here on a changed entry is a renamed one.
+        const QString title = changed ? outcome.Title : start.Title;
+        EXPECT_EQ(TextOf(*book, title), start.Text);
+        EXPECT_EQ(TextOf(*reopened, title), start.Text);
+        if (changed)
+            EXPECT_EQ(book->GetEntryText(outcome.Entry), start.Text); // the text moved along
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
